The Gerber read benchmarks run on one fixed board of 2,000,000 elements, and trying another size means changing the source and rebuilding. It should be possible to run the program with `--board_elements=N`, so that a quick check can use a small board and scaling can be studied on several sizes. Without the option the board stays at 2,000,000 elements. A value that is not a usable element count should stop the program with a clear message, and `--help` should mention the option. Both benchmarks should report the element count and file size of the board they read.

The board size is a `constexpr` today: `BoardElements` is 2'000'000, and the program ends with a bare `BENCHMARK_MAIN()`. The stock main knows only the options of the benchmark library, so nothing on the command line can reach the constant. Whoever wants a ten-second smoke run, or wants to see whether reading time grows linearly with the board, has to change the constant and rebuild. The reader and the board writer are not the obstacle, since `WriteSyntheticBoard` already takes the element count as a parameter.

The simplest way to open this up is to make `BoardElements` an ordinary variable that starts at the old value, and to set it before any benchmark runs. The order works out because `TheBoard` holds its board in a function-local static. The board is therefore built at the first call from a benchmark, and that comes after main has handled the arguments. The code that builds the board can keep reading `BoardElements` by the same name, so it probably needs no change at all.

I considered registering the sizes as benchmark arguments, with `Arg` or `Range` on the two `BENCHMARK` lines. That would suit a cheap fixture, but here a single board is shared by both benchmarks and lives for the whole process, so several sizes would need several boards on disk and a lookup by size. It would also change the benchmark names, and that breaks comparisons with results saved earlier. One size per process keeps the names and the sharing as they are, and a shell loop covers a sweep.

An environment variable would avoid writing a main, but a misspelt variable name is silently ignored and the run then measures the default board. With a command-line option, the library's check for unrecognised arguments catches the misspelling. I want that check, so the new main calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the usual steps behind `BENCHMARK_MAIN()`.

Our option has to be gone before the library looks at the arguments, because otherwise the same check would refuse it. `TakeBoardOptions` therefore walks `argv` once, keeps what is not ours in its original order, and shortens `argc` to match. It also puts the null pointer back at the new end, since code may rely on that terminator. If the option is given twice, the later value wins. If it is written without the equals sign, it is not taken, stays in the arguments, and is refused by the library like any other unknown flag.

The value needs strict parsing. `std::from_chars` into an `std::int64_t`, together with a check that it stopped at the end of the text, refuses an empty value, trailing letters and numbers that overflow. The lower bound is 1, because a board without elements gives the read nothing to measure, and `ReadGerberFile` is documented to return true only when at least one element was made.

For the upper bound I use `core::ElementRoom()` rather than a number of my own. It is documented as the number of elements `Datas` may still take, limited both by `MaxElementCount` and by what `DataCount` can hold. Main asks before anything has been read, so the tables should be empty and the answer should be the full capacity. Refusing a larger board here is much kinder than writing a huge file first and having the read throw afterwards. Whether the reader adds an element of its own beside the board's, which would matter for a board exactly at the limit, still has to be checked.

Some concrete inputs show the difference. With `--board_elements=50000`, the present program passes the argument to the library, which does not know it and refuses to run. Under the new lines, `from_chars` yields 50000, `BoardElements` becomes 50000, and the argument is dropped before `Initialize`. With `--board_elements=1e6`, parsing stops after the 1, the end does not match, and the program prints the refused argument with the accepted range and returns 1. With no option at all, `BoardElements` keeps `DefaultBoardElements`, which is 2'000'000 as before.

Once the size can vary, a result has to say which size it belongs to. `BM_ReadGerberFile` already sets the `elements` and `file_MB` counters, but `BM_ReadGerberFileFreshMemory` reports only the bytes processed. Two saved fresh-memory results from different boards would then be hard to tell apart. I move the bytes processed and these two counters into `ReportBoard` and call it from both benchmarks. The expressions stay the same, so the first benchmark reports what it did before, and the second gains two columns in its output.

The storage counter needs a word of warning on small boards. `memory_bytes()` counts whole chunks, and a chunk holds `ChunkSize` elements, which is 65,536. A board of 1,000 elements still occupies one chunk, so `storage_B_per_element` comes out at roughly 65 times the size of an element. At 2,000,000 elements the unused part of the last chunk hardly shows. The figure is correct as a measure of storage, so I leave the calculation alone and say in the comment that small boards include the unused rest of the chunk.

`--help` is the natural place to look for the option, but the library can only describe its own flags. When the argument is `--help`, `TakeBoardOptions` prints one line about the board size and leaves the argument in place, so that the library should go on to print its usual text. The same line follows the error message for a refused value. Both texts therefore state the same range and default, and the default is taken from `DefaultBoardElements` rather than typed a second time.

The includes need attention as well. The file already uses `std::max` and the fixed-width integer types, which it probably gets through other headers. The new code adds `std::min`, `std::from_chars`, `std::string_view`, `std::errc` and the standard streams. I include the headers for all of these directly, so that the file does not depend on what the benchmark library or the core headers happen to pull in.

For checking, a run without arguments should show `elements` at 2,000,000 for both benchmarks, and a run with `--board_elements=50000` should show 50,000 for both. The comparison of `value.Count` with `board.elements` inside the loop guards the chosen size too, because it ends the benchmark with an error when the read comes up short. The values 0, -5, an empty string and 1e6 should each return 1 before any board is written. It is also worth combining the option with a library flag such as `--benchmark_filter`, placed before and after ours, to confirm that the remaining arguments arrive intact.

@@ -1,4 +1,5 @@
-// Reading a synthetic RS-274X board of 2,000,000 elements (~55 MB).
+// Reading a synthetic RS-274X board of 2,000,000 elements (~55 MB), or of as many elements as
+// --board_elements=N asks for.
 #include "SyntheticBoard.h"
 
 #include "core/Datas.h"
@@ -6,17 +7,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The board is written once, by the first benchmark that asks for it, with this many elements.
-constexpr std::int64_t BoardElements = 2'000'000;
+// The size of the board when the command line names none.
+constexpr std::int64_t DefaultBoardElements = 2'000'000;
+
+// The board is written once, by the first benchmark that asks for it, with this many elements;
+// --board_elements=N sets it before any benchmark runs.
+std::int64_t BoardElements = DefaultBoardElements;
 
 // Peak resident memory so far, in bytes.
 long long PeakRss()
@@ -69,6 +80,15 @@
     return board;
 }
 
+// What both benchmarks report: the bytes read, and the size of the board, so that results for
+// different values of --board_elements can be told apart.
+void ReportBoard(benchmark::State& state, const Board& board, const core::MyDataValue& value)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(board.bytes));
+    state.counters["elements"] = static_cast<double>(value.Count);
+    state.counters["file_MB"] = static_cast<double>(board.bytes) / 1e6;
+}
+
 void BM_ReadGerberFile(benchmark::State& state)
 {
     Board& board = TheBoard();
@@ -89,11 +109,11 @@
         benchmark::DoNotOptimize(value);
     }
     const long long rssAfter = PeakRss();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(board.bytes));
-    state.counters["elements"] = static_cast<double>(value.Count);
-    state.counters["file_MB"] = static_cast<double>(board.bytes) / 1e6;
+    ReportBoard(state, board, value);
     // For example 110,000,000 bytes of storage over 2,000,000 elements would report 55 B per
-    // element; the max keeps an empty table from dividing by zero.
+    // element; the max keeps an empty table from dividing by zero. Storage comes in whole chunks
+    // of MyDataArray::ChunkSize elements, so on a small board the figure is mostly the unused
+    // rest of its last chunk.
     state.counters["storage_B_per_element"] = static_cast<double>(storage) / static_cast<double>(std::max<std::int32_t>(core::DataCount, 1));
     state.counters["peak_rss_B_per_element"] =
         static_cast<double>(rssAfter - rssBefore) / static_cast<double>(std::max<std::int32_t>(value.Count, 1));
@@ -119,12 +139,58 @@
         const bool ok = core::ReadGerberFile(gauge, board.file.string(), 1, value);
         if (!ok || value.Count != board.elements) state.SkipWithError("the board did not read whole");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(board.bytes));
+    ReportBoard(state, board, value);
     core::ResetTables();
 }
 
 BENCHMARK(BM_ReadGerberFileFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The line about this program's own option, for --help and after a value that is refused.
+void PrintBoardUsage(std::ostream& out)
+{
+    out << "  --board_elements=N  elements of the board to read, 1 to " << core::ElementRoom()
+        << " (default " << DefaultBoardElements << ")\n";
+}
+
+// Takes --board_elements=N out of the arguments, which the benchmark library would refuse as
+// unknown, and leaves the others in their order. False, with a message, when N is no usable count.
+bool TakeBoardOptions(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--board_elements=";
+    int kept = std::min(argc, 1);   // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            // The library prints its own options after this line.
+            if (arg == "--help") PrintBoardUsage(std::cout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t elements = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, elements);
+        // More than the tables may take would only fail after the whole board is written.
+        if (ec != std::errc{} || end != textEnd || elements < 1 || elements > core::ElementRoom()) {
+            std::cerr << "not a usable board size: " << arg << "\n";
+            PrintBoardUsage(std::cerr);
+            return false;
+        }
+        BoardElements = elements;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeBoardOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
